The bottom bar of the menu scene gives no sign of which main panel is open: the button of the open panel looks just like the other five. Please make that button stand out, by colour and also by a shape, so that it does not rest on colour alone. The sign should follow the open panel however it was opened, not just after a press on the bar, and be right in the frame where the splash gives way to the home panel. At most one button stands out, and the others look as they do today.

The bottom bar is described by the local table in AddBottomBar. Each BarEntry carries an object name, a visible caption and the BottomModified method that a press calls. Nothing in a row says which panel belongs to the button, and the end of the loop only stores the button's object in BottomBarButtons. The bar therefore knows how to open a panel, but it holds nothing that could tell the player which panel is open now.

The missing piece of data is small. BottomModified already has one public Ref<GameObject> for each main panel: homePanel, topScorePanel, missionsPanel, storePanel, characterSelectionPanel and settingsPanel. These match the six rows one to one. I can add a pointer to data member to BarEntry beside the existing pointer to member function, so each row names its panel in the same place as its handler. The table then remains the single description of the bar.

The tempting solution is to restyle the button inside its own press listener. That covers only presses on the bar. BottomModified also opens the coin-pack page from OnGoShopButtonClicked, and HomeAfterSplash calls ShowHomePanel when the splash has gone. UIManager can also switch the same panels through its menus. A sign set in the listener would be wrong after any of these, and a wrong sign is worse than none.

So I derive the sign from the panels themselves. A small Behaviour, BarMarks, sits on the bar's strip and looks at the panels in OnAfterFrame, which runs after every per-frame handler. It finds the open panel by asking activeSelf, so it does not matter who switched it. The cost is at most six flag checks per frame, and widgets are touched only when the answer differs from the one already shown.

The same phase raises an ordering question. HomeAfterSplash also works in OnAfterFrame, and it opens the home panel there. If BarMarks has its turn first in that frame, the Home button is marked one frame late. The activation order probably favours us, but I do not want the result to depend on it. HomeAfterSplash therefore gets a Ref to the marks and calls Refresh right after ShowHomePanel. A second Refresh in the same frame finds the same answer and returns early.

More than one main panel can be active, because UIManager's menu toggles show menu 1 together with entry 0, the home panel. Marking both buttons would blur the message, so the first active panel in bar order wins. In that case Home is marked, which fits a character panel that comes along with the home panel. With no panel active, as after the start-up that hides the home panel, no button is marked.

Take the player on the home panel who presses Missions. Today the missions panel replaces the home panel and the bar looks exactly as before. With BarMarks, shown_ is 0 before the press. Refresh then finds the panel at index 2 active, so open becomes 2. Show restores the Home button, marks the Missions button, and shown_ becomes 2. On the next frame open equals shown_ and nothing is written.

Take the coin-pack page opened from the low-coins warning as a second case. No bar button is pressed, so a listener would leave the old button marked. The Store row points at storePanel, and both store pages belong to that panel. Once it is active, and the panels of earlier rows are not, open becomes 3 whichever page shows. The settings pop-ups lie under the settings panel, so Settings stays marked while one of them is open.

For the look I use three things together. The caption turns to kGold, the button's face turns to a darker blue on which gold reads better, and a thin gold strip appears near the top of the button. The strip is the part that does not rely on colour vision. I leave the font weight alone, because bold text could make the longer captions too wide for their buttons.

Going back to the ordinary look has to be exact. Add therefore records the caption's and the face's colour as they are when the button has just been built, and Show puts those values back. The bar's idle colours then stay defined only where the buttons are built. ButtonWithLabel probably puts the Image on the button's own object. Add tests the lookup anyway, so a button without one would still get its strip and gold caption.

The strip is a child of the button, so I checked what looks below that object. Captions are found with GetComponentInChildren for a Text, and the strip has only a rectangle and an image, so it cannot be mistaken for the caption. It carries no Button or Toggle either, so it should offer nothing to press or focus. It starts switched off, which means that a freshly built bar shows no mark before the first Refresh.

The build order matters in one respect. BarMarks copies the panel references out of the BottomModified when the bar is made, just as ui.menus copies them a line later. AddBottomBar already runs late enough for that, but the requirement is new, so I state it in a comment at the call. AddBottomBar now returns the marks so that BuildHomeScene can hand them to HomeAfterSplash. It lives in the anonymous namespace, so no other file is affected.

Names and paths do not move. The six object names still match home_path::kBarButtons, the rows keep their order, and the handlers are the same methods. The BottomBarButtons list still receives the same objects in the same order. What other code can notice is one extra child named OpenMark under each bar button and the changed colours on the marked one.

A test should build the scene, close the splash, run a frame and check that only the OpenMark under Home is active. It should then click each bar button in turn, run a frame and expect exactly one active mark, under that button, with the previous caption back in its earlier colour. Two more cases are worth pinning: opening the shop through OnGoShopButtonClicked marks Store, and activating the character panel beside the home panel leaves Home marked.

@@ -5,7 +5,7 @@
  * back references, then hides every main panel but the home one. The listeners set up here reach a
  * controller through a checked Ref. Captions are looked up by path near the end, so the bars must
  * exist by then. At run time HomeAfterSplash watches the splash and has the bar show the home
- * panel.
+ * panel, and BarMarks watches the main panels and marks the bar button of the open one.
  */
 #include "content/home/home_scene.h"
 
@@ -63,11 +63,80 @@
 
 constexpr int kCharacterLayer = 9;
 
+// The face of the bar button whose panel is open: darker than the kBlue every bar button is built
+// with, so that the gold of its caption and strip stands out.
+const Color kOpenFace = Color::Hex(0x173C78);
+// The gold strip on that button. A button is 130 high, so at 0.93 of it the strip spans about 117
+// to 125, inside the button and clear of the caption.
+const Vec2 kOpenMarkAnchor{0.5f, 0.93f};
+const Vec2 kOpenMarkSize{140, 8};
+
+// Marks the bottom bar's button whose main panel is open. It looks at the panels rather than at
+// the presses, since panels are also opened from outside the bar.
+class BarMarks : public Behaviour {
+public:
+    // Takes on the next button of the bar, left to right, with the panel it opens. The colours the
+    // button has now are the ones it goes back to.
+    void Add(Button& button, Text& caption, const Ref<GameObject>& panel) {
+        Mark mark;
+        mark.panel = panel;
+        GameObject& strip = Panel(button.gameObject(), "OpenMark", kOpenMarkAnchor, kOpenMarkSize, kGold);
+        strip.SetActive(false);
+        mark.strip = strip;
+        mark.caption = caption;
+        mark.idleCaption = caption.color;
+        if (Image* face = button.gameObject().GetComponent<Image>()) {
+            mark.face = *face;
+            mark.idleFace = face->color;
+        }
+        marks_.push_back(mark);
+    }
+
+    // After the frame's handlers, so a panel opened in this frame is marked in this frame.
+    void OnAfterFrame() override { Refresh(); }
+
+    // Brings the marks in line with the panels; touches the widgets only when the open panel
+    // changed.
+    void Refresh() {
+        // The menu toggles can show the character panel together with the home panel. The first
+        // open panel in bar order wins, so that at most one button is marked.
+        size_t open = kNone;
+        for (size_t i = 0; i < marks_.size() && open == kNone; ++i)
+            if (marks_[i].panel && marks_[i].panel->activeSelf()) open = i;
+        if (open == shown_) return;
+        if (shown_ != kNone) Show(marks_[shown_], false);
+        if (open != kNone) Show(marks_[open], true);
+        shown_ = open;
+    }
+
+private:
+    struct Mark {
+        Ref<GameObject> panel;
+        Ref<GameObject> strip;
+        Ref<Text> caption;
+        Ref<Image> face;
+        Color idleCaption;
+        Color idleFace;
+    };
+    // No button is marked, as while every main panel is hidden.
+    static constexpr size_t kNone = static_cast<size_t>(-1);
+
+    static void Show(const Mark& mark, bool open) {
+        if (mark.strip) mark.strip->SetActive(open);
+        if (mark.caption) mark.caption->color = open ? kGold : mark.idleCaption;
+        if (mark.face) mark.face->color = open ? kOpenFace : mark.idleFace;
+    }
+
+    std::vector<Mark> marks_;
+    size_t shown_ = kNone;
+};
+
 // The bar hides the home panel at start-up; the splash's end brings it back (once).
 class HomeAfterSplash : public Behaviour {
 public:
     Ref<GameObject> splash;
     Ref<BottomModified> bar;
+    Ref<BarMarks> marks;
     // After the frame's handlers and routines, so the home panel shows in the very frame the
     // splash went, before any later press.
     void OnAfterFrame() override {
@@ -78,6 +147,9 @@
         // panel the player had chosen.
         done_ = true;
         bar->ShowHomePanel();
+        // The marks may already have had their turn in this phase, so they are brought up to date
+        // here; otherwise the home button could be marked a frame late.
+        if (marks) marks->Refresh();
     }
 
 private:
@@ -139,15 +211,18 @@
     return splash;
 }
 
-// One row of the bar's table: object name, visible caption and the method a press calls. The name
-// is also part of a path in home_path::kBarButtons, so rename both together.
+// One row of the bar's table: object name, visible caption, the method a press calls and the main
+// panel that method opens. The name is also part of a path in home_path::kBarButtons, so rename
+// both together.
 struct BarEntry {
     const char* name;
     const char* caption;
     void (BottomModified::*handler)();
+    Ref<GameObject> BottomModified::*panel;
 };
 
-void AddBottomBar(GameObject& canvas, BottomModified& bar) {
+// Returns the marks of the bar's buttons, for whoever opens a panel late in a frame.
+BarMarks& AddBottomBar(GameObject& canvas, BottomModified& bar) {
     GameObject& strip = canvas.world().CreateObject("BottomBar", &canvas);
     auto& rect = strip.AddComponent<UIRect>();
     rect.anchorMin = {0, 0};
@@ -156,15 +231,18 @@
     rect.offsetMax = {0, 160};
     strip.AddComponent<Image>().color = Color{0.04f, 0.06f, 0.12f, 0.85f};
     auto& buttons = strip.AddComponent<BottomBarButtons>();
+    auto& marks = strip.AddComponent<BarMarks>();
     // The order is the order on screen and must match home_path::kBarButtons, whose entries 1, 3
     // and 4 BuildHomeScene uses to find captions.
     const BarEntry entries[] = {
-        {"Home", "Home", &BottomModified::OnHomePanelClicked},
-        {"Scores", "Top Scores", &BottomModified::OnTopScorePanelClicked},
-        {"Missions", "Missions", &BottomModified::OnMissionsPanelClicked},
-        {"Store", "Store", &BottomModified::OnInGameStoreButtonClicked},
-        {"Characters", "Characters", &BottomModified::OnCharacterSelectionButtonClicked},
-        {"Settings", "Settings", &BottomModified::OnSettingsPanelClicked},
+        {"Home", "Home", &BottomModified::OnHomePanelClicked, &BottomModified::homePanel},
+        {"Scores", "Top Scores", &BottomModified::OnTopScorePanelClicked, &BottomModified::topScorePanel},
+        {"Missions", "Missions", &BottomModified::OnMissionsPanelClicked, &BottomModified::missionsPanel},
+        // Both store pages lie in the store panel, so the button is marked for either.
+        {"Store", "Store", &BottomModified::OnInGameStoreButtonClicked, &BottomModified::storePanel},
+        {"Characters", "Characters", &BottomModified::OnCharacterSelectionButtonClicked,
+         &BottomModified::characterSelectionPanel},
+        {"Settings", "Settings", &BottomModified::OnSettingsPanelClicked, &BottomModified::settingsPanel},
     };
     const float count = static_cast<float>(std::size(entries));
     // Each button is centred in an equal share of the width, at (i + 0.5) / count. With six
@@ -183,7 +261,9 @@
         // The bar's settings caption has a word of the text table; it follows the language.
         if (std::string_view(entries[i].name) == "Settings") label->gameObject().AddComponent<LocalizedText>().wordId = "SettingsID";
         buttons.buttons.emplace_back(button.gameObject());
-    }
+        marks.Add(button, *label, bar.*(entries[i].panel));
+    }
+    return marks;
 }
 
 void AddTopBar(GameObject& canvas, UIManager& ui) {
@@ -279,7 +359,9 @@
         if (panel && panel != bar.homePanel) panel->SetActive(false);
 
     AddTopBar(canvas, ui);
-    AddBottomBar(canvas, bar);
+    // Copies the panel references out of the bar for its marks, so it too must follow the
+    // assignments above.
+    BarMarks& marks = AddBottomBar(canvas, bar);
     ui.menus = {bar.homePanel, bar.characterSelectionPanel, bar.topScorePanel, bar.missionsPanel, bar.storePanel,
                 bar.settingsPanel};
 
@@ -303,6 +385,7 @@
     auto& afterSplash = managers.AddComponent<HomeAfterSplash>();
     afterSplash.splash = AddSplash(world, ui);
     afterSplash.bar = bar;
+    afterSplash.marks = marks;
     managers.AddComponent<MenuEscape>();
 }
 
